The saving tests only cover a picture without alpha, although SaveBmp promises a plain 24-bit file for a picture that has alpha too. Also, when a DIB without a picture is saved over an existing file, only the return value is checked, not that the old file survives. Please cover both promises, because breaking either would damage picture files without any test noticing.

SaveBmpReadsBackAndReportsFailure starts from RandomPicture(5, 3, 11, false), so the DIB it saves has no alpha. The header of CDIB describes SaveBmp as writing a 24-bit BMP file of the picture without alpha, and that promise is only interesting when there is alpha to leave out. The same test ends by calling SaveBmp on an empty DIB with the path of a good file and expects 1. The header also says that an old file of that name stays in this case, but the test does not look at the file afterwards. A SaveBmp that opened the file for writing before it noticed the missing pixels would truncate the file, still return 1, and pass.

For alpha I want a separate test instead of switching the existing picture to one with alpha, because the plain case should stay covered as it is. A DIB can get its alpha from a 24-bit file with an alpha block or from a 32-bit file, so I go through both kinds. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which covers each possible row padding at little cost.

Take width 4 and height 3 as an example. The stride is 12, so a correct file has 54 + 3 * 12 = 90 bytes. An alpha block behind the rows would add 4 * 3 = 12 bytes and give 102, and rows of four-byte pixels would take 16 bytes each and also give 102. At width 3, however, the padded 24-bit row and the 32-bit row both take 12 bytes, so the file size alone cannot tell them apart. I therefore also read the file back, compare its pixels with the source and expect HasAlpha to be 0. Reading back probably also catches an alpha marker that is set without a block behind it, since the reader should refuse such a file.

Saving should not change the DIB either, and SaveBmp is a const member. A const member can still write through the pointers it holds, so I check after the save that HasAlpha is still 1 and that the alpha plane still equals the source bytes. All iterations write to the same path, so most saves also replace an older file. At the step from width 4 back to width 1 the new file is shorter, 66 bytes instead of 90, and the size check would notice any bytes left over from the old one.

For the failed save, the existing test already has the path, the expected picture p and the bytes of the good file, so the check belongs right behind the call that returns 1. I compare the file size with bytes.size() and read the picture once more. A truncated file would today go unnoticed there; with the new checks it fails on the size and again on the read. Both additions only rely on behaviour that the header states, so SaveBmp itself should need no change.

@@ -301,6 +301,31 @@
     EXPECT_NE(EngineLog().GetLast().find("past the end"), std::string::npos) << EngineLog().GetLast();
 }
 
+// SaveBmp writes plain 24-bit files, also for a picture that has alpha, whichever kind of file the
+// alpha came from.
+TEST(Dib, SaveBmpLeavesTheAlphaOut)
+{
+    const std::string path = (TempDir() / "noalpha.bmp").string();
+    for (tools::BmpKind kind : {tools::BmpKind::Rgb24Alpha, tools::BmpKind::Rgba32})
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (kind == tools::BmpKind::Rgba32 ? " 32-bit" : " alpha"));
+            const tools::Picture p = RandomPicture(w, 3, w * 13, true);
+            CDIB dib;
+            ASSERT_EQ(Load(dib, tools::EncodeBmp(p, kind)), 0);
+            ASSERT_EQ(dib.SaveBmp(path.c_str()), 0);
+            // The headers and the padded rows, with no alpha block behind them.
+            EXPECT_EQ(std::filesystem::file_size(path), 54u + 3u * static_cast<unsigned>(dib.GetStride()));
+            CDIB back;
+            ASSERT_EQ(back.Read(path.c_str(), nullptr), 0);
+            ExpectPixels(back, p);
+            EXPECT_EQ(back.HasAlpha(), 0);
+            // The saved DIB itself keeps its alpha.
+            EXPECT_EQ(dib.HasAlpha(), 1);
+            EXPECT_EQ(std::memcmp(dib.GetAlphaPlane().GetBits(), p.alpha.data(), p.alpha.size()), 0);
+        }
+}
+
 TEST(Dib, SaveBmpReadsBackAndReportsFailure)
 {
     const tools::Picture p = RandomPicture(5, 3, 11, false);
@@ -340,6 +365,11 @@
     CDIB empty;
     // A DIB without a picture fails with the same 1 as a path that cannot be opened.
     EXPECT_EQ(empty.SaveBmp(path.c_str()), 1);
+    // The failed save must leave the file written above as it was, not cut it to nothing.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    CDIB kept;
+    ASSERT_EQ(kept.Read(path.c_str(), nullptr), 0);
+    ExpectPixels(kept, p);
 }
 
 TEST(Dib, ReadByFileKeepsTheCurrentFolderAndCutsLongNames)
